The fault injection preload repeats itself. Each of the three open wrappers has its own copy of the check for a chosen failure, the reading of the mode and the forwarding, and each wrapper spells out again, by hand, the signature of the function it stands in front of. A single read may match its descriptor against the chosen path three times. Please state each of these rules once, so that a further wrapper or a change to a rule cannot drift from the rest. Which calls fail, their errno and their return values must stay as they are.

The wrappers in this preload share three jobs: decide whether the call is the chosen one, fail it with the chosen errno if so, and otherwise hand it to the next definition that dlsym finds. Those jobs are spread over the wrappers in slightly different forms. I want each of them to have one home, with no change in what the program under test sees.

The open family shows it most plainly. open, open64 and openat each start a va_list, call ModeArgument, end the list, ask OpenStrikes about the path, look up the next function and forward the arguments. The three bodies differ in the name that goes to Next and in the extra directory argument of openat. A correction to that sequence has to be made three times, and missing one copy would still compile.

The setting of errno is scattered as well. Strikes sets it as a side effect of answering a question, OpenStrikes does the same, and close sets it by hand before returning -1. The callers of the first two must know that a true answer has already prepared errno. I prefer a predicate that only answers, and a small Fail that sets errno and returns -1, so that a failing path reads as return Fail().

Strikes also mixes two questions: whether this descriptor is the chosen file, and whether the byte allowance is used up. Because read has to ask the second question twice, it ends up asking the first one three times: once in its own guard, once inside Strikes with 0 bytes, and once inside Strikes with the count it got. Each time DescriptorMatches works out the path of the descriptor again, which probably costs a system call. I split the two, so that IsChosen takes the call and the descriptor, and Strikes takes only the number of bytes.

With the match gone, the counting in Strikes becomes short. struck becomes true if it already was, or if passed plus bytes is greater than after. If it is still false, the bytes are added to passed, and the function returns struck. The old condition for passing was not struck and passed plus bytes at most after, so the new one is its exact negation, and the boundary stays where it is.

Take an allowance of 10 and a file from which two reads each get 6 bytes. Under the present lines the first read makes passed 6 and returns 6. The second would make 12, which is more than 10, so struck becomes true and the read returns -1 with the chosen errno. A third read is refused by the call with 0 bytes before it reaches the library. The new lines give 6, -1 and -1 as well, but each of those reads matches the descriptor once, where the first two matched it three times each.

The case of no bytes deserves a check too. With an allowance of 0, a write of 0 bytes gives 0 at most 0, so it passes today, and 0 greater than 0 is false, so it still passes. A write of 1 byte fails in both forms. A read that returns 0 at end of file, or -1 from the library, skips the second question because of the got > 0 test, which I keep. The library's own errno therefore reaches the caller as before.

There is one narrow difference in read. Today the descriptor is matched again after the library call returns, so if another thread closed or reused the descriptor in the meantime, the second answer could differ from the first. With one match at the start, the whole read is judged by the file it was made on. That agrees better with the rule that the bytes of that file are what count, and I don't expect a test to depend on such a race.

For the open family, va_start has to remain in each variadic function, since only that function can reach its own unnamed arguments. What follows it can move. OpenBy takes the next function, the path, the flags and the started va_list, and after them whatever the next function expects in front of the path. For open and open64 that is nothing, and for openat it is the directory. Inside are the check for the chosen path, including the null test, and one forwarding call with the mode from ModeArgument.

A macro that generates the three functions would save a few more lines, but nothing else here is built that way and it would hide the signatures. Sending open and open64 through openat with the current directory would also be shorter, but it would change which library function is really called. For a tool that must leave passing calls alone, I rule that out.

The order of steps changes slightly in the open family: the next function is now looked up before the path is checked, and on a failing open the mode is not read at all. Neither matters to the caller. read and close already do the lookup first, and Fail sets errno as the last step before the return, so nothing done earlier can overwrite it. After a forwarded open, only va_end comes between the library's return and ours, so its descriptor and errno come through.

The last repetition is the signature given to Next. Every wrapper writes its parameter types in its own definition and then again as a function pointer type, and in posix_spawn that second copy takes two lines. Next turns the result of dlsym into whatever type it is given with reinterpret_cast, so a slip in the copy would compile silently. If Next receives the wrapper itself and deduces the type from it, the two cannot disagree. The argument is there for its type alone, so it stays unnamed.

I considered writing the type as an explicit decltype template argument instead. The library's declarations can carry attributes such as nonnull, and GCC can warn that it ignores attributes on an explicit template argument. Deduction from a function argument should avoid that, and it also reads more simply. The name string has to stay, because dlsym needs it and the language can't produce it from the function. posix_spawn and pthread_create keep their own checks, since they return the error number directly and don't set errno, so Fail would be wrong for them.

Tests that preload this should pin down what must not move: an open, open64 or openat of a matching path returns -1 with the chosen errno, and one of another path succeeds. A file created through a wrapper should have the requested mode, which shows that the mode still gets through. For reads and writes, the useful cases are a total exactly equal to the allowance, one byte more, and a further call after the failure. For close, the test should check that the descriptor is really released although the call returns -1.

@@ -65,9 +65,10 @@
   ::unsetenv("LD_PRELOAD");
 }
 
+// The next definition of `name` after the one here, which is passed only for its type.
 template <typename Function>
-Function Next(const char* name) {
-  return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+Function* Next(Function*, const char* name) {
+  return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
 
 bool PathMatches(std::string_view path) {
@@ -83,27 +84,37 @@
   return length > 0 && PathMatches(std::string_view(path, static_cast<std::size_t>(length)));
 }
 
-// Whether this call on `fd` is to fail, counting the bytes of those that pass.
-bool Strikes(Call call, int fd, std::size_t bytes) {
-  Fault& fault = TheFault();
-  if (fault.call != call || !DescriptorMatches(fd)) return false;
-  if (!fault.struck && fault.passed + bytes <= fault.after) {
-    fault.passed += bytes;
-    return false;
-  }
-  fault.struck = true;
-  errno = fault.error;
-  return true;
+// Whether `call` is the one to fail and `fd` is open on the file it is to fail on.
+bool IsChosen(Call call, int fd) {
+  return TheFault().call == call && DescriptorMatches(fd);
 }
 
-bool OpenStrikes(const char* path) {
-  if (TheFault().call != Call::kOpen || path == nullptr || !PathMatches(path)) return false;
+// Whether a read or write of `bytes` of the chosen file is to fail, counting the bytes of
+// those that pass.
+bool Strikes(std::size_t bytes) {
+  Fault& fault = TheFault();
+  fault.struck = fault.struck || fault.passed + bytes > fault.after;
+  if (!fault.struck) fault.passed += bytes;
+  return fault.struck;
+}
+
+// Sets the chosen errno and gives what a call that fails with it returns.
+int Fail() {
   errno = TheFault().error;
-  return true;
+  return -1;
 }
 
 mode_t ModeArgument(int flags, va_list arguments) {
   return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
+}
+
+// Opens `path` by `next`, unless it is the file whose open is to fail. `arguments` are those
+// after `flags`; `directory` is what `next` takes before the path, if anything.
+template <typename Function, typename... Directory>
+int OpenBy(Function* next, const char* path, int flags, va_list arguments, Directory... directory) {
+  if (TheFault().call == Call::kOpen && path != nullptr && PathMatches(path)) return Fail();
+  const mode_t mode = ModeArgument(flags, arguments);
+  return next(directory..., path, flags, mode);
 }
 
 }  // namespace
@@ -111,72 +122,67 @@
 extern "C" {
 
 int open(const char* path, int flags, ...) {
+  static const auto next = Next(open, "open");
   va_list arguments;
   va_start(arguments, flags);
-  const mode_t mode = ModeArgument(flags, arguments);
+  const int fd = OpenBy(next, path, flags, arguments);
   va_end(arguments);
-  if (OpenStrikes(path)) return -1;
-  static const auto next = Next<int (*)(const char*, int, ...)>("open");
-  return next(path, flags, mode);
+  return fd;
 }
 
 int open64(const char* path, int flags, ...) {
+  static const auto next = Next(open64, "open64");
   va_list arguments;
   va_start(arguments, flags);
-  const mode_t mode = ModeArgument(flags, arguments);
+  const int fd = OpenBy(next, path, flags, arguments);
   va_end(arguments);
-  if (OpenStrikes(path)) return -1;
-  static const auto next = Next<int (*)(const char*, int, ...)>("open64");
-  return next(path, flags, mode);
+  return fd;
 }
 
 int openat(int directory, const char* path, int flags, ...) {
+  static const auto next = Next(openat, "openat");
   va_list arguments;
   va_start(arguments, flags);
-  const mode_t mode = ModeArgument(flags, arguments);
+  const int fd = OpenBy(next, path, flags, arguments, directory);
   va_end(arguments);
-  if (OpenStrikes(path)) return -1;
-  static const auto next = Next<int (*)(int, const char*, int, ...)>("openat");
-  return next(directory, path, flags, mode);
+  return fd;
 }
 
 ssize_t read(int fd, void* buffer, size_t count) {
-  static const auto next = Next<ssize_t (*)(int, void*, size_t)>("read");
+  static const auto next = Next(read, "read");
+  if (!IsChosen(Call::kRead, fd)) return next(fd, buffer, count);
   // A read passes what it returns, which is not known before it is made: make it, then
-  // refuse it if that was more than the file may pass.
-  if (TheFault().call != Call::kRead || !DescriptorMatches(fd)) return next(fd, buffer, count);
-  if (Strikes(Call::kRead, fd, 0)) return -1;
+  // refuse it if that was more than the file may pass. After one that failed, make none.
+  if (Strikes(0)) return Fail();
   const ssize_t got = next(fd, buffer, count);
-  if (got > 0 && Strikes(Call::kRead, fd, static_cast<std::size_t>(got))) return -1;
+  if (got > 0 && Strikes(static_cast<std::size_t>(got))) return Fail();
   return got;
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
-  if (Strikes(Call::kWrite, fd, count)) return -1;
-  static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
+  if (IsChosen(Call::kWrite, fd) && Strikes(count)) return Fail();
+  static const auto next = Next(write, "write");
   return next(fd, buffer, count);
 }
 
 int close(int fd) {
-  static const auto next = Next<int (*)(int)>("close");
-  if (TheFault().call != Call::kClose || !DescriptorMatches(fd)) return next(fd);
+  static const auto next = Next(close, "close");
+  if (!IsChosen(Call::kClose, fd)) return next(fd);
   // The descriptor is released, as Linux releases it after a failed close.
   next(fd);
-  errno = TheFault().error;
-  return -1;
+  return Fail();
 }
 
 int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
                 const posix_spawnattr_t* attributes, char* const argv[], char* const envp[]) {
   if (TheFault().call == Call::kSpawn) return TheFault().error;
-  static const auto next = Next<int (*)(pid_t*, const char*, const posix_spawn_file_actions_t*,
-                                        const posix_spawnattr_t*, char* const[], char* const[])>("posix_spawn");
+  static const auto next = Next(posix_spawn, "posix_spawn");
   return next(pid, path, actions, attributes, argv, envp);
 }
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*), void* argument) {
   if (TheFault().call == Call::kThread) return TheFault().error;
-  static const auto next = Next<int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)>("pthread_create");
+  static const auto next = Next(pthread_create, "pthread_create");
   return next(thread, attributes, start, argument);
 }
 
